harmonet-bench-mixer prints only the median, 95th percentile and maximum over all changes. When the maximum is high, or a change is missed, nobody can tell which change it was, or whether slow ones cluster at the start or at one of the two volume levels. Please add a --each option, accepted before or after the count, that lists every change in order ahead of the figures: its number, the volume set and both times, with "-" where a time is missing. Listing must not disturb the measurement, and runs without the option should print what they print today.

The benchmark measures two times per change of the sink volume: from pactl's start to the slider's move, and from pactl's exit to that move. At the end of each round that saw both moments the loop converts both to milliseconds and appends them to two vectors of double. The only times that leave the program are those in the summaries that report prints from those vectors.

By then the connection between a time and its change is weaker than it should be. The target volume is a local of the round and is not kept. A round without one of the two moments only increments missed and takes the continue, so from then on the position in fromStart no longer equals the round number. Once a round has been missed, even a debugger stopped at the reports could not say with certainty which change produced the maximum.

This matters because the rounds are not alike. The targets alternate near 20000 and 40000, so the volume rises in one round and falls in the next. A slow first change, a delay in one direction only and a single random outlier can all give the same maximum, yet they point to different causes. A list in the order of the changes, with the volume beside each time, lets the reader separate them.

I consider splitting the summary into rising and falling changes instead. That answers only one of these questions, gives each group half the samples, and changes the output of every run. A list leaves the grouping to the reader. I make it optional because 40 extra lines would bury the figures for someone who only wants to compare medians.

The list needs the raw facts of a round, so I keep them together in one record: the volume, movedAt and exitedAt, the last two still in nanoseconds with -1 for a moment that was not seen. The loop then appends one record per round without any decision. Missed rounds stay in the sequence, and the index in the vector is the change's number minus one.

The two vectors of milliseconds and the missed count are still needed for the figures, so I derive them from the records after the loop. The test is the same: a change without either moment is counted as missed and adds nothing. The arithmetic is the same too, a division by 1e6 of movedAt and of movedAt - exitedAt. Therefore summarise receives the same samples in the same order, and the figures of a run without the option follow from the same rule as now.

Printing each line at the end of its round would be shorter, and it would show progress during a long run. I decide against it because this is a latency benchmark. Output to a terminal makes another process work, and that work could overlap with the start of the next round. Collecting first and printing after the window is destroyed keeps that load out of every measurement, at the cost of one small record per round.

As an example, take a round with target 40010 where the slider moves 12,400,000 ns after the start and pactl's exit is noticed at 15,000,000 ns. Under the present lines 12.4 goes into fromStart and -2.6 into fromExit, and 40010 is forgotten. Under the new lines the same two numbers reach the figures, and with --each the list also has a line with change 2, volume 40010, 12.40 and -2.60. The negative value is legitimate: the slider moved before the exit was noticed.

Now take a round where the exit is seen at 9,000,000 ns but the slider never shows the target. At present this adds one to missed and leaves no other trace. With --each its line shows the number and the volume, followed by "-" in both time columns, since both times need the slider's move. Printing the -1 through the conversion would be wrong here, because it would appear as a plausible time close to zero.

The opposite case is a slider that moves while pactl's exit is not seen. The time from the start is then known and only the time from the exit is missing, so I print the first and put "-" for the second. The change still counts as missed and stays out of both sets of figures, exactly as the present condition has it. I test movedAt alone for the first column and both moments for the second, which gives this result without a special case.

The arguments need more care than a comparison of argv[1]. Today only that position is read, so --each 40 would parse "--each" as 0, raise it to 1 and measure a single change. I read all the arguments instead: --each sets the flag wherever it stands, and the first other argument is the count. Both --each 40 and 40 --each then measure 40 changes and list them, and --each alone keeps the default of 40.

What is accepted today keeps its meaning. An argument of 12 gives 12, a word that does not parse gives 0 and is raised to 1, and a further argument after the count is ignored as before. I deliberately do not reject unknown options, since that would turn runs that work now into errors, and the request does not ask for it. The arguments are still read after QApplication is constructed, so Qt has probably already removed any options of its own from argc and argv.

The usage comment at the top has to name the option and say what the columns hold. The comment about a count that does not parse moves with the parsing, and the comment about a round missing a moment moves to the place where the figures are now derived. The list goes between the heading line and the two reports, so the heading still introduces everything printed below it and the figures stay at the end.

For checking, the argument handling deserves the most attention: no arguments, a count alone, --each alone, and --each on either side of a count. For the list, one complete record, one without the slider's move and one without pactl's exit cover every combination of numbers and dashes that matters. With a private server available, a short run with --each should print as many lines as changes asked for, with the volumes starting 20000, 40010, 20020. If every change is complete, the largest time in each column should equal the maximum in the figures below, since both are printed with two decimals.

@@ -6,7 +6,11 @@
 // moment (negative when the slider moved before the exit was noticed).
 // Prints median, 95th percentile and maximum in milliseconds.
 //
-//   harmonet-bench-mixer [changes]   (default 40)
+// With --each the changes are listed one by one before these figures, in the
+// order they were made: number, volume set and both times in milliseconds,
+// with "-" for a time that is missing.
+//
+//   harmonet-bench-mixer [--each] [changes]   (default 40)
 #include "midiout/MidiDeviceList.h"
 #include "midiout/OutputStage.h"
 #include "midiout/RecordingBackend.h"
@@ -31,6 +35,42 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+    int changes = 40;
+    bool each = false;
+};
+
+// --each may stand before or after the count. The first other argument is the count; one that does
+// not parse gives 0 and is raised to 1. Further arguments are ignored.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments result;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each") {
+            result.each = true;
+        } else if (!counted) {
+            result.changes = std::max(1, argument.toInt());
+            counted = true;
+        }
+    }
+    return result;
+}
+
+// One change of the volume. Both moments are in nanoseconds from pactl's start; -1 stands for a
+// moment that was not seen.
+struct VolumeChange {
+    int volume = 0;
+    qint64 movedAt = -1;
+    qint64 exitedAt = -1;
+
+    bool complete() const { return movedAt >= 0 && exitedAt >= 0; }
+    double fromStartMs() const { return double(movedAt) / 1e6; }
+    double fromExitMs() const { return double(movedAt - exitedAt) / 1e6; }
+};
+
 // Latency summary in milliseconds; every field stays 0 when no change was measured.
 struct Figures {
     double medianMs = 0;
@@ -58,6 +98,25 @@
 {
     std::printf("%-34s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  over %zu changes\n", what, figures.medianMs,
                 figures.p95Ms, figures.maxMs, count);
+}
+
+// One line per change, numbered from 1. The time from pactl's start needs only the slider's move,
+// so it is shown even when pactl's exit was not seen.
+void reportEach(const std::vector<VolumeChange>& made)
+{
+    std::printf("%6s  %6s  %13s  %13s\n", "change", "volume", "from start ms", "from exit ms");
+    for (size_t i = 0; i < made.size(); ++i) {
+        const VolumeChange& change = made[i];
+        QByteArray fromStart("-");
+        QByteArray fromExit("-");
+        if (change.movedAt >= 0) {
+            fromStart = QByteArray::number(change.fromStartMs(), 'f', 2);
+        }
+        if (change.complete()) {
+            fromExit = QByteArray::number(change.fromExitMs(), 'f', 2);
+        }
+        std::printf("%6zu  %6d  %13s  %13s\n", i + 1, change.volume, fromStart.constData(), fromExit.constData());
+    }
 }
 
 } // namespace
@@ -71,8 +130,7 @@
     const QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // A count that does not parse gives 0 and is raised to 1.
-    const int changes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 40;
+    const Arguments arguments = readArguments(argc, argv);
 
     test::PrivateSoundServer server;
     if (!server.start()) {
@@ -97,10 +155,8 @@
         return 1;
     }
 
-    std::vector<double> fromStart;
-    std::vector<double> fromExit;
-    int missed = 0;
-    for (int i = 0; i < changes; ++i) {
+    std::vector<VolumeChange> made;
+    for (int i = 0; i < arguments.changes; ++i) {
         // The target alternates near 20000 and 40000 and grows by 10 each round: 20000, 40010,
         // 20020. Every target therefore differs from all earlier ones, so a stale value cannot
         // count as a match.
@@ -129,20 +185,32 @@
         QObject::disconnect(watch);
         // The process is allowed to finish before its QProcess object is destroyed.
         pactl.waitForFinished(1000);
-        // A round missing either moment is counted as missed and adds nothing to the figures.
-        if (movedAt < 0 || exitedAt < 0) {
-            ++missed;
-            continue;
-        }
-        fromStart.push_back(double(movedAt) / 1e6);
-        fromExit.push_back(double(movedAt - exitedAt) / 1e6);
+        // Only kept here and printed after the last round: output to a terminal could disturb the
+        // next measurement.
+        made.push_back({volume, movedAt, exitedAt});
     }
     // The window is destroyed before the default backends are cleared.
     main.reset();
     MixerBackend::installDefault(nullptr);
     MidiDeviceList::installDefault(nullptr);
 
+    // A change missing either moment is counted as missed and adds nothing to the figures.
+    std::vector<double> fromStart;
+    std::vector<double> fromExit;
+    int missed = 0;
+    for (const VolumeChange& change : made) {
+        if (!change.complete()) {
+            ++missed;
+            continue;
+        }
+        fromStart.push_back(change.fromStartMs());
+        fromExit.push_back(change.fromExitMs());
+    }
+
     std::printf("harmonet-bench-mixer: master volume slider following pactl set-sink-volume\n");
+    if (arguments.each) {
+        reportEach(made);
+    }
     report("from pactl's start to the slider", summarise(fromStart), fromStart.size());
     report("from pactl's exit to the slider", summarise(fromExit), fromExit.size());
     if (missed) {
